The options window reports whether taking its values over changed any setting, but the tests ignore that answer, so a wrong one would go unnoticed. The tests should pin it down for each of the four settings changed alone, for a repeated copy, for untouched controls and for a different hot-key letter.

CopySettingsTo is declared to return true when it changed one of the idle seconds, the order, the start-up display or starting with the desktop. The present test calls it as a bare statement and then checks only the values that arrive in the list. If the function always returned true, or left one setting out of its comparison, those checks would still pass. A caller that relies on the answer, probably to decide whether to save, would then save needlessly or miss a change.

In the existing test I wrap the call in QVERIFY and follow it with a second copy that must return false. That second call also covers a less obvious case: the field holds "3" while the list already holds 5, because the idle seconds are kept at 5 or more. A comparison against the raw number in the field would report a change on every OK, whereas comparing the value as read reports none. The value checks that follow still expect 5 and 1, so they also confirm that repeating the copy leaves those results in place.

That test changes all four controls at once, so a true result there cannot show which setting was noticed. I therefore add a separate test that changes one control at a time and copies after each change. Starting from freshly shown settings, the first copy must return false. Choosing "M" as the shortcut must also return false, because the hot key is the main window's to change. Setting the idle text to "61" against the default of 60 must return true, and so must each of the other three controls in turn. A final copy returns false again.

I set StartWithDesktop to false explicitly, so that checking its box is a real change whatever its default is. ShowAtStartup defaults to true, so unchecking its box is a change as well. A data-driven test would need a way to name a control in each row, and a plain sequence is shorter for four controls. The program itself needs no change.

@@ -134,12 +134,34 @@
     options.cbSortBy->setCurrentIndex(1);
     options.cbShowAtStartup->setChecked(true);
     options.cbStartWithDesktop->setChecked(true);
-    options.CopySettingsTo(list);
+    QVERIFY(options.CopySettingsTo(list));
+    QVERIFY(!options.CopySettingsTo(list));  // the field's "3" reads as the 5 in force
     QCOMPARE(list.MaxIdleSeconds, 5);
     QCOMPARE(int(list.SortBy), 1);
     QVERIFY(list.ShowAtStartup);
     QVERIFY(list.StartWithDesktop);
     QCOMPARE(list.HotKey, 'K');  // the hot key is the main window's to change
+  }
+
+  // The copy tells whether it changed a setting: each of the four does so by itself, the
+  // hot key, which the copy does not take, does not.
+  void copyTellsWhetherASettingChanged() {
+    CTaskList list(Clock);
+    list.StartWithDesktop = false;
+    TfrmOptions options;
+    options.ShowSettings(list);
+    QVERIFY(!options.CopySettingsTo(list));
+    options.cbShortcut->setCurrentText(QStringLiteral("M"));
+    QVERIFY(!options.CopySettingsTo(list));
+    options.edtIdle->setText(QStringLiteral("61"));
+    QVERIFY(options.CopySettingsTo(list));
+    options.cbSortBy->setCurrentIndex(1);
+    QVERIFY(options.CopySettingsTo(list));
+    options.cbShowAtStartup->setChecked(false);
+    QVERIFY(options.CopySettingsTo(list));
+    options.cbStartWithDesktop->setChecked(true);
+    QVERIFY(options.CopySettingsTo(list));
+    QVERIFY(!options.CopySettingsTo(list));
   }
 
   // A letter the list does not offer (possible from the data file) leaves the selection.
